At sample rates where 10 ms is not a whole number of samples, such as 22050 or 11025 Hz, the frames from `MfccAnalyser::analyse` drift away from the time grid that `Features.hpp` promises. Each frame starts slightly too early, and the error grows with the frame number, reaching about 68 ms after half a minute at 22050 Hz. Frame f should start f * 10 ms into the stretch, to within one sample, however long the stretch is. Long recordings at these rates will then yield slightly fewer frames. Rates such as 16000 Hz must keep their present frames.

The constructor computes `_hop` as `size_t(rate) * FEATURE_HOP_MS / 1000` in integer arithmetic, so any fraction of a sample is thrown away. `analyse` then places frame f at `from + f * _hop`, which multiplies the lost fraction by the frame number. The header says that frame f covers the samples from f * 10 ms on. That holds only when the rate is a multiple of 100 samples per second.

At 22050 Hz, 10 ms is 220.5 samples, but `_hop` is 220. Frame 3000 should start 30 s into the stretch, at sample 661500, yet today it starts at 660000, which is 1500 samples or about 68 ms early. The frame count is wrong for the same reason. With a window of 551 samples, a 60 s stretch of 1323000 samples gives 1322449 / 220 + 1 = 6012 frames, although there is only room for about 6000 steps of 10 ms. At 11025 Hz the step is 110.25 samples and is cut to 110, which is the same relative error.

This matters because the features feed an aligner, which passes them through `normalise` and `with_deltas`. It probably turns frame numbers back into milliseconds with `FEATURE_HOP_MS`, though that still has to be checked. If it does, every position it derives at such a rate is displaced by an amount that grows through the recording. A constant offset would do little harm, but a growing one cannot be corrected by looking at the start of the audio.

Rounding `_hop` to the nearest sample does not help, because 221 is as far from 220.5 as 220 is and the frames would drift late instead of early. Letting callers ask for the true hop would push the problem onto them, and would contradict a public constant that already says 10 ms. The step therefore has to keep its fraction, and each start has to be derived from the frame number, so that rounding never accumulates. Integers suffice for this: a step of 10 ms is exactly `rate * FEATURE_HOP_MS` thousandths of a sample, so I can keep `_hop` in that unit and divide by 1000 only when a position is needed. The member is private and its type stays `size_t`, so the header does not have to change.

The frame count must follow the same rule as the starts, otherwise the last frame could run past the stretch or a whole window could be missed. The last offset at which a whole window fits is `length - _window`. A rounded-down offset is at most that value exactly when f times the hop is less than that value plus one, expressed in thousandths. The number of such frames is the quotient rounded up. For the 60 s stretch this gives 1322450000 / 220500 rounded up, which is 5998 frames. The last one starts at sample 1322338, which is still within 1322449, and frame 3000 starts at 661500 as it should.

Rates with a whole number of samples per hop must come out unchanged. One second at 16000 Hz has a hop of 160000 thousandths and a last offset of 15600, so the count is 15601000 / 160000 rounded up, or 98, as today. The starts stay at multiples of 160. A stretch shorter than one window still takes the separate branch that returns a single frame, and that frame's offset is zero.

Two limits deserve care. The present minimum of one sample per hop keeps the division safe, so I keep it as 1000 thousandths, and rates below 100 Hz behave as they do now. The products also become a thousand times larger than a sample position, so they need 64 bits even where `size_t` is narrower. For that reason I do the multiplication in `std::uint64_t` and include `<cstdint>`.

A test should pin the frame counts: 5998 for 60 s at 22050 Hz and 98 for one second at 16000 Hz. It should also pin the positions, since a correct count alone does not prove them. One way is a 22050 Hz signal that is silent until 30 s and then carries a tone: frame 3000 should match the first frame of an `analyse` call whose `from` is 661500. The drift is small in the first seconds, so a short signal would hardly reveal it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace llyfr::align {
@@ -47,13 +48,34 @@
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
+// Hops are kept in thousandths of a sample, as 10 ms need not be a whole number of samples: at
+// 22050 Hz it is 220.5.
+constexpr size_t HOP_UNITS = 1000;
+
+// How many samples after the first frame the given frame starts. Worked out from the frame's
+// number rather than by adding up rounded hops, so it is never off by a whole sample. The product
+// needs 64 bits even where size_t has fewer.
+size_t frame_offset(size_t frame, size_t hop) {
+    return size_t(std::uint64_t(frame) * hop / HOP_UNITS);
+}
+
+// How many frames have an offset of at most `last`.
+size_t frames_up_to(size_t last, size_t hop) {
+    // The offset is rounded down, so it is at most `last` just when frame * hop stays below
+    // (last + 1) * HOP_UNITS. Counting from frame 0, that is the quotient rounded up.
+    const std::uint64_t limit = (std::uint64_t(last) + 1) * HOP_UNITS;
+    return size_t((limit + hop - 1) / hop);
+}
+
 }  // namespace
 
 MfccAnalyser::MfccAnalyser(int rate, const FeatureOptions& options) : _rate(rate), _options(options) {
     // At 16000 Hz, 25 ms is 400 samples. The minimum of 16 also keeps the taper's division by
     // _window - 1 away from zero.
     _window = std::max<size_t>(16, size_t(std::lround(options.window_ms * rate / 1000.0)));
-    _hop = std::max<size_t>(1, size_t(rate) * FEATURE_HOP_MS / 1000);
+    // Samples per second times milliseconds gives thousandths of a sample, with nothing rounded
+    // away. The hop is at least one whole sample.
+    _hop = std::max<size_t>(HOP_UNITS, size_t(rate) * FEATURE_HOP_MS);
     // The transform takes the next power of two, so a window of 400 samples uses 512 and analyse
     // fills the remainder with zeros.
     size_t n = 1;
@@ -101,8 +123,9 @@
     if (from >= to) return out;
     const size_t length = to - from;
     // Only whole windows count, except that a stretch shorter than one still gives a single
-    // zero-padded frame. One second at 16000 Hz gives (16000 - 400) / 160 + 1 = 98 frames.
-    const size_t frames = length >= _window ? (length - _window) / _hop + 1 : 1;
+    // zero-padded frame. One second at 16000 Hz has room for offsets up to 16000 - 400 = 15600,
+    // which at 160 samples a hop gives 98 frames.
+    const size_t frames = length >= _window ? frames_up_to(length - _window, _hop) : 1;
     const size_t dims = size_t(_options.coefficients);
     out.frames = frames;
     out.dims = dims;
@@ -112,7 +135,7 @@
     const size_t bands = _bands.size();
     std::vector<double> log_energy(bands);
     for (size_t f = 0; f < frames; ++f) {
-        const size_t start = from + f * _hop;
+        const size_t start = from + frame_offset(f, _hop);
         // Pre-emphasis lifts the upper formants, which carry most of what tells sounds apart.
         for (size_t i = 0; i < n; ++i) {
             float v = 0;
